In the heading block of a data page, the values of the evaluation details (date, time, audiometer, operator) are printed without regard to the width of their column. A long operator or audiometer text runs across the vertical line at the column's right and over the ear halves, where it is hard to read and hides what stands there. A long value should stay within its column and continue on the lines below. Where the block is too low to show it in full, it should end in "..." and leave the details after it their place. Values that fit should print as they do now.

The details are printed in one loop. For each pair, the loop sets the x position to left + 15, prints the label in bold without a line end, and then prints the value in regular type with a line end. Nothing in that loop measures the value or knows where the column ends. The column's right edge, xA, is only calculated after the loop, when the vertical line at xA is drawn.

The date and the time are short, so they seldom cause trouble. The operator and the audiometer are free texts that probably come from what somebody typed or from a device name, so their length has no useful limit. Such a value is drawn straight through the line at xA and into the area of the ear halves. On a printed report nobody can scroll or widen anything, so whatever is covered is lost to the reader.

Take a rectangle from 0 to 880. There w is 80 and xA is 240. Suppose the bold "Operator: " ends at x = 95 and the operator's text is 200 units wide. These two figures are assumed for the example, because the real ones depend on the typeface. Today the text ends at 295, which is 55 units beyond the line. With the new behaviour the first line may reach 237, so it has 142 units. The text breaks at the last blank that keeps it within those 142 units, and the remainder starts on the next line at x = 25.

The value cells already have a remedy for texts that are too wide: fitFontSize reduces the type down to kSmallestFittedSize. I do not want to use it here. A cell is a single box with no second line, whereas the details column is much taller than four lines at the heights that the numeric report uses, where the block is 200 units high. Smaller type would make the operator's name harder to read than the date above it while leaving that space empty, and a really long name would still overrun at the smallest size.

GeneralTextPrint also wraps text, but it does not suit this place. According to its description it indents the first line by the width of "WW", reports its own failures and marks the job. This block has no trap of its own and leaves failures to its caller, so calling GeneralTextPrint would change both the look of every detail and the way that errors travel. A small helper local to this file, which only measures text and returns lines, keeps the printing calls where they are.

The helper, detailLines, takes two widths because the first line starts behind the label and the later ones do not. I start continued lines at left + 25 rather than under the value. That gives them more room, and the 10 units beyond the label's position still show that the line belongs to the detail above. Both widths end kEdgeRoom, which is 3 units, before xA. That is the distance the cell texts already keep to their box's right edge, so I give that number one name and use it in both places.

Breaking at blanks needs one extra rule for the first line. When the first word is too wide for the space behind the label but fits on a continued line, it should move down whole instead of being split. The label then stands alone on its line. Only a word that is wider than a continued line is split between characters. On a continued line at least one character is always taken, so the loop makes progress even in an absurdly narrow column.

Splitting between characters has to respect the encoding. The texts are std::string and are probably UTF-8, so a split after an arbitrary byte could tear an accented letter apart and print two broken signs. nextCharacter therefore steps over continuation bytes, meaning those whose top two bits are 10, and both the splitting and the cutting use whole steps only.

Height needs a limit too, otherwise a long audiometer text could push the operator out of the bottom of the block. Before each value I divide the distance from the current y to bottom by the text height and subtract one line for each detail still to come. With a block from 0 to 200 and an assumed line height of 12, the audiometer starts at y = 34, so 166 / 12 gives 13 whole lines, and 12 remain after keeping one for the operator. In a block only 60 units high, the first detail starts at 10, where 50 / 12 gives 4 lines; less three for the others, that leaves 1.

When the permitted lines are used up and text remains, the last line is shortened until "..." fits behind it. The mark matters because a name that is silently cut could be taken for a different, complete name. The limit is never below one line, so a block that is too low even for four lines still prints every detail once, as it does today. If the room is narrower than the three dots themselves, the dots still stick out a little. I accept that, since no readable text would fit there anyway.

Values that fit must print exactly as before. The helper returns such a value unchanged as a single line, including any trailing blanks, and the loop then makes the same position, font and print calls in the same order as now. An empty value counts as fitting whatever the width, so it still yields one empty print with a line end and takes one line. The added measurements go through textWidth and textHeight, which are const members of the page and record nothing.

The order of measurements matters here. The room for the first line is taken from currentX after the label has been printed in bold, and the value is measured after bold has been switched off, so each width is measured in the type that is actually used. For this xA must be known before the loop, so w and xA are calculated at the start of the function. Both depend only on the rectangle's left and right edges, so their values do not change, and the outer box is still drawn first, with the details after it and the dividing lines last.

The one difference for a value that just fits today is the 3-unit margin: a text that ends between xA - 3 and xA now wraps. I think that is right, because a text that touches the line is hard to read as well. The label itself is not measured. It is a fixed caption, and its width only matters through the space that it leaves for the value.

Tests should record a block and look at the text operations. A short operator should give one label and one value operation, with the value directly behind the label. A long one made of several words should give several operations whose right ends lie left of xA and whose words, joined with blanks, give the original text. A long single word with accented letters should be split without losing a byte. Finally, a low block with a long audiometer text should show a line that ends in "..." with the operator still printed on the line below it.

@@ -1,6 +1,8 @@
 /*
  * Prints the heading block of a data page: evaluation details on the left and, beside them, a
  * right and a left ear half, each with a row of frequencies, one of RECD and one of REDD values.
+ * A detail too long for its column continues on the lines below it, and ends in "..." where the
+ * block has no more lines for it.
  * PrnDataPageHeading derives its columns and rows from the rectangle it is given and draws them
  * closer together when space is short. Value cells get their text from realEarCellText. Many
  * positions are measured in the font in force at that moment, so the order of font changes and
@@ -15,11 +17,77 @@
 #include "runtime/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zam::reports {
 namespace {
 
 int16_t round16(double v) { return runtime::toInteger(v); }
+
+// The units kept free between a text and the line at its right.
+constexpr double kEdgeRoom = 3;
+// Where a detail starts, from the block's left edge, and where the lines that continue it do.
+constexpr double kDetailIndent = 15;
+constexpr double kContinuedIndent = 25;
+// Ends a detail that is not shown in full.
+constexpr const char* kCutMark = "...";
+
+// The start of the character after the one at `at`: UTF-8 continuation bytes belong to the
+// character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The length in bytes of the longest start of `text`, in whole characters, that is at most
+// `room` wide in the type in force.
+std::size_t fittingLength(const ReportPage& page, const std::string& text, double room) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        const std::size_t next = nextCharacter(text, fits);
+        if (page.textWidth(text.substr(0, next)) > room) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Splits a detail's text into at most `most` lines, the first at most `firstRoom` wide and the
+// others `nextRoom`. Lines break at blanks, and inside a word only when a whole line cannot
+// hold it. What does not fit in the last line is cut. A text that fits comes back as it is.
+std::vector<std::string> detailLines(const ReportPage& page, std::string text, double firstRoom, double nextRoom,
+                                     int most) {
+    const auto tooWide = [&](double room) { return !text.empty() && page.textWidth(text) > room; };
+    if (!tooWide(firstRoom)) return {text};
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    double room = firstRoom;
+    while (tooWide(room) && static_cast<int>(lines.size()) + 1 < most) {
+        std::size_t end = fittingLength(page, text, room);
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos)
+            end = blank;
+        else if (lines.empty() && page.textWidth(text.substr(0, text.find(' '))) <= nextRoom)
+            end = 0; // the word moves whole to the next line, which has more room
+        else if (!lines.empty())
+            end = std::max(end, nextCharacter(text, 0));
+        lines.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+        room = nextRoom;
+    }
+    if (tooWide(room)) {
+        text.erase(fittingLength(page, text, room - page.textWidth(kCutMark)));
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += kCutMark;
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -35,6 +103,10 @@
 
 void PrnDataPageHeading(ReportPage& page, int16_t left, int16_t right, int16_t top, int16_t bottom,
                         const ReportTexts& texts, const audiogram::RealEarValues& values) {
+    // The width is split into elevenths: three for the details, one for the ear's name, and the
+    // rest for row titles and values. A rectangle from 0 to 1100 gives w = 100 and xA = 300.
+    const int16_t w = round16((right - left) / 11.0);
+    const int16_t xA = static_cast<int16_t>(left + 3 * w);
     page.box(left, top, right, bottom);
     page.setFontSize(7);
     page.setCurrentY(top + 10);
@@ -44,17 +116,27 @@
         {"Audiometer: ", &texts.reportAudiometer},
         {"Operator: ", &texts.reportOperator},
     };
+    const double detailRight = xA - kEdgeRoom;
+    const double continuedX = left + kContinuedIndent;
+    int following = static_cast<int>(std::size(lines));
     for (const auto& [label, value] : lines) {
-        page.setCurrentX(left + 15);
+        --following;
+        page.setCurrentX(left + kDetailIndent);
         page.setFontBold(true);
         page.print(label, false);
         page.setFontBold(false);
-        page.print(*value, true);
-    }
-    // The width is split into elevenths: three for the details, one for the ear's name, and the
-    // rest for row titles and values. A rectangle from 0 to 1100 gives w = 100 and xA = 300.
-    const int16_t w = round16((right - left) / 11.0);
-    const int16_t xA = static_cast<int16_t>(left + 3 * w);
+        // A value may take the lines down to the block's bottom, less one for each detail that
+        // follows. Its first line has the room that the label leaves.
+        const int linesLeft = static_cast<int>((bottom - page.currentY()) / page.textHeight("F"));
+        const int most = std::max(1, linesLeft - following);
+        bool continued = false;
+        for (const std::string& line :
+             detailLines(page, *value, detailRight - page.currentX(), detailRight - continuedX, most)) {
+            if (continued) page.setCurrentX(continuedX);
+            page.print(line, true);
+            continued = true;
+        }
+    }
     const int16_t ym = round16(top + (bottom - top) / 2.0);
     page.line(xA, top, xA, bottom);
     page.line(xA, ym, right, ym);
@@ -86,8 +168,8 @@
             // 32 with s = 0.8 the middle lies 16 below the half's top.
             return closer ? yT + (boxTop + boxBottom) * s / 2 - page.textHeight(text) / 2 : y;
         };
-        // In closer rows the columns are narrower too: a text keeps 3 units of room to its box's
-        // right edge.
+        // In closer rows the columns are narrower too: a text keeps kEdgeRoom free before its
+        // box's right edge, as the details do before theirs.
         auto boxText = [&](double size, double x, double y, double boxTop, double boxBottom, double boxRight,
                            const std::string& text) {
             // An earlier cell may have left a smaller size, so each text starts again from its
@@ -97,7 +179,8 @@
                 // Width is fitted first, then height in half-point steps that stop at the smallest
                 // allowed size. The position is worked out last because it depends on the final
                 // text height.
-                if (page.textWidth(text) > boxRight - 3 - x) fitFontSize(page, text, boxRight - 3 - x, size);
+                const double cellRoom = boxRight - kEdgeRoom - x;
+                if (page.textWidth(text) > cellRoom) fitFontSize(page, text, cellRoom, size);
                 while (page.textHeight(text) > boxBottom - boxTop && page.font().size - 0.5 >= kSmallestFittedSize)
                     page.setFontSize(page.font().size - 0.5);
                 y = std::max(boxTop, textYInside(page, text, y, boxBottom));
